A text object created with a font path that ends in ".kbf", the name of the font's description file, does not get that font, because names are expected without the extension. Script authors naturally copy the file name they see on disk. Creating a text, from a script or from code, should accept the path with or without that extension, in any letter case, and select the same font.

MakeEngineText creates the engine text and hands fontName to ApplyFont exactly as it receives it. The constructor's contract is a font path without extension, and the font cache stores a font under exactly the name it is given. A path such as "Fonts\Title\Title.kbf" is therefore a different font from "Fonts\Title\Title". BitmapFont probably adds ".kbf" itself, so it would look for a file with the extension doubled. When a description is missing, every metric and glyph stays at zero, so the author most likely gets a text with nothing readable in it and no hint about the cause.

I want to normalize the name in MakeEngineText, before ApplyFont sees it. The scripted Text.new goes through this function too, so one call covers both the C++ constructors and scripts. Doing it inside ApplyFont would also affect font names that come from records, which have their own path rule, and I prefer to leave that rule alone. Changing the font cache would affect every other font user, which is far more than this need justifies. The work goes into a file-local helper, WithoutFontExtension, so the class interface stays as it is.

With "Fonts\Title\Title.kbf", the present code passes all 21 characters on. The helper finds that the file name "Title.kbf" has 9 characters, more than the 4 of the extension, compares the last four characters and returns the first 17, "Fonts\Title\Title". "Fonts\Title\Title.KBF" gives the same result, because A to Z are lowered before the comparison. I compare without regard to letter case because Windows file names behave that way. "Fonts\Title\Title" ends in "itle", fails on the first compared character and comes back unchanged, so today's callers keep their font.

The edge case that matters is a name with nothing before the extension. Cutting ".kbf" down to the empty string would silently select the default font, and "Fonts\.kbf" would become a bare folder. The length test therefore looks at the file name rather than the whole path, and returns such names untouched. It also lets the empty name through, so the default font still works, and it guarantees that the subtraction for stemLength cannot wrap. The extension is removed once, and other dots are kept, so "Title.v2.kbf" becomes "Title.v2".

One visible consequence is that the font of such a text now reports its name without the extension, and a record saved from it should probably hold the short name as well. The record layout does not change. A test should construct texts with "Fonts\Title\Title", the same path plus ".kbf", and the same path plus ".KBF", and expect one shared font from the cache. It should also pin down that ".kbf" alone and the empty name reach the cache as given.

@@ -18,6 +18,24 @@
 CORE_IMPLEMENT_CLASS(Kelvane::Text, "Kelvane::Text")
 
 namespace {
+
+// The extension of a font's description file; the font cache takes names without it.
+constexpr char kFontExtension[] = ".kbf";
+
+// The font name without the description file's extension, whatever its letter case, so that a
+// path copied from the fonts directory names the same cached font as the bare one. A name with
+// nothing before the extension is kept: cut to the empty name it would pick the default font.
+Core::String WithoutFontExtension(const Core::String& name) {
+    constexpr std::size_t kExtensionLength = sizeof(kFontExtension) - 1;
+    if (Core::GetFileName(name).size() <= kExtensionLength) return name;
+    const std::size_t stemLength = name.size() - kExtensionLength;
+    for (std::size_t i = 0; i < kExtensionLength; ++i) {
+        char c = name[stemLength + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != kFontExtension[i]) return name;
+    }
+    return Core::String(name.data(), stemLength);
+}
 
 // A string field: an empty string empties the target (the stream's reader keeps it).
 Core::String ReadStringField(Core::File& file) {
@@ -47,7 +65,9 @@
 
 void Text::MakeEngineText(const Core::String& text, const Core::String& fontName) {
     m_EngineText = ENGINE_NEW Engine::Text(text, false);
-    ApplyFont(fontName);
+    // Scripts and code may give the font's path with or without the extension. The font is cached
+    // under the bare name, so both forms share one font.
+    ApplyFont(WithoutFontExtension(fontName));
     GetNode().AddChild(Engine::NodePtr(m_EngineText.Get()));
 }
 
